ListTriangles has two forms, and the one that takes the caller's `firstRow` scratch is meant to write the same table. These tests never hand it a scratch array, so a mistake in how that form finds neighbour rows would go unnoticed here. Cover it: the refusal below three nodes, the hand-written tables, and the side missing from a list, each with its status and count. Also hold the two forms against each other on meshes too large to write out, including one where a single node is the smallest corner of every row. Existing checks stay.

`ListTriangles` is declared twice. Both forms take the node count, the structure, the count, the table and the status, but the second also takes `firstRow`, scratch of `nodeCount` entries. With it, that form finds the rows of each smallest corner directly instead of by bisection over the rows. It is intended for tables of many thousands of rows, and the header promises the same table from it.

The tests here reach the function through `s.List`, which receives nothing but a node count. I have no scratch array anywhere in these checks, so `List` probably goes through the bisecting form; its definition still has to be checked for that. Either way, nothing here states that the form with scratch must give the same result. The neighbour columns are where the two can diverge, because that is where the row lookup is used. A wrong starting row would give correct corners with wrong numbers beside them.

The smallest useful step is a local helper that calls the six-argument form on a `MeshStore` and returns the status, just as `List` does. I don't want to change `MeshStore` itself, since it is shared test support and one local function is enough. I also considered running every test once per form as a parameterised suite. That would apply checks such as the surviving 42 in `Table()[1][1]` to both forms, yet the header promises only the status and a count of 0 on failure. For the scratch form I therefore hold failures to exactly that promise.

Calling both forms on one store carries a trap: the second call could do nothing and still find the first call's rows in the table. The helper therefore zeroes the table and sets `triangleCount` to -1 before the call. With a count of -1 that is never written, `Rows` returns an empty vector, so the comparison fails cleanly instead of reading past the table. The scratch has exactly `nodes` entries, all -1, which is no row number. Scratch means its contents on entry carry no meaning, so a form that relied on zeros there would be wrong, and this filling gives the tests a chance to show it.

For the refusal, `s.List(2)` gives status 1 and resets a count of 99 to 0. The scratch form gets the same two nodes with the count at -1, and it must also return 1 and leave 0. Its scratch then has only two entries, which is all that the contract allows for a node count of 2.

For the written-out tables, the loop compares `Rows(s)` with `c.rows` after `s.List(s.nodeCount)`. Repeating that comparison after the scratch form uses expectations that are independent of both implementations. It is the strongest check available for small meshes, because a fault common to both forms would fail it too. The node count in the failure message stays useful, so the second comparison carries it as well, marked as the scratch form.

Written-out tables do not scale, and a lookup by smallest corner is best tested with many corners or many rows per corner. So I want two larger meshes on which the forms are compared with each other. One is a lattice of 8 by 6, 48 nodes, where many nodes are the smallest corner of a few rows each. Its y coordinate includes the squared column, so the first nodes are (0, 0), (10, 1) and (20, 4), which do not lie on one line. The other puts node 1 at (1, 1) inside twelve points on the circle of radius 5. With 13 nodes, 12 of them on the hull, there are 2 · 13 - 2 - 12 = 12 triangles. Node 1 lies inside the circle through any three of the others, so a Delaunay triangulation joins it to all twelve, and it is the smallest corner of every row.

Agreement alone would not show that either table is right. `IsValidTriangleTable` therefore judges the first form's table before the comparison. It checks the structure independently of the code under test, so equality passes that verdict on to the second table. I don't pin the number of lattice rows, because the straight left and right columns may or may not give zero-area triangles, and the validity check already requires each triangle exactly once.

The last case has four nodes and a neighbour list in which 2 has been overwritten by 4. `s.List(4)` reports 2 with a count of 0, and the corners 1, 2, 3 of the first row stay. On that same damaged structure the scratch form must also return 2 and leave the count at 0. I leave its table contents unchecked there, since the helper has just zeroed them and the header doesn't say which rows remain after a failure.

@@ -24,6 +24,18 @@
     return rows;
 }
 
+// ListTriangles over the first nodes in the form that takes the caller's scratch; returns the
+// status. The table, the count and the scratch start out holding no answer, so nothing left by an
+// earlier call can pass for the result of this one.
+std::int32_t ListWithScratch(MeshStore& s, std::int32_t nodes) {
+    s.rows.assign(s.rows.size(), TriangleRow{});
+    s.triangleCount = -1;
+    std::vector<std::int32_t> firstRow(nodes, -1);
+    std::int32_t status = -1;
+    ListTriangles(nodes, s.mesh, s.triangleCount, s.Table(), {firstRow.data(), nodes}, status);
+    return status;
+}
+
 } // namespace
 
 TEST(ListTriangles, RefusesFewerThanThreeNodes) {
@@ -36,6 +48,9 @@
     EXPECT_EQ(s.List(2), 1);
     EXPECT_EQ(s.triangleCount, 0);
     EXPECT_EQ(s.Table()[1][1], 42);
+
+    EXPECT_EQ(ListWithScratch(s, 2), 1);
+    EXPECT_EQ(s.triangleCount, 0);
 }
 
 // Corners run counterclockwise from the smallest index, and column c + 3 holds the row across the
@@ -63,6 +78,34 @@
         EXPECT_EQ(s.List(s.nodeCount), 0);
         EXPECT_EQ(Rows(s), c.rows) << c.nodes.size() << " nodes";
         EXPECT_TRUE(IsValidTriangleTable(s.nodeCount, s.mesh, s.Table(), s.triangleCount));
+
+        EXPECT_EQ(ListWithScratch(s, s.nodeCount), 0);
+        EXPECT_EQ(Rows(s), c.rows) << c.nodes.size() << " nodes, with scratch";
+    }
+}
+
+// Meshes with too many rows to write out. In the lattice many nodes are the smallest corner of a
+// few rows each; in the ring around node 1 that node is the smallest corner of every row.
+TEST(ListTriangles, BothFormsListTheSameRows) {
+    // The squared column keeps the first nodes off one line.
+    std::vector<MeshPoint> lattice;
+    for (std::int32_t row = 0; row < 6; ++row)
+        for (std::int32_t column = 0; column < 8; ++column)
+            lattice.push_back({10 * column, 10 * row + column * column});
+    // Node 1 lies inside the circle of radius 5 that holds all the others.
+    const std::vector<MeshPoint> ring = {{1, 1},  {5, 0},  {4, 3},   {3, 4},   {0, 5},
+                                         {-3, 4}, {-4, 3}, {-5, 0},  {-4, -3}, {-3, -4},
+                                         {0, -5}, {3, -4}, {4, -3}};
+    for (const std::vector<MeshPoint>& nodes : {lattice, ring}) {
+        MeshStore s(nodes);
+        ASSERT_EQ(s.Triangulate(), 0);
+        ASSERT_EQ(s.List(s.nodeCount), 0);
+        // Checked on its own first: two equal tables could still both be wrong.
+        EXPECT_TRUE(IsValidTriangleTable(s.nodeCount, s.mesh, s.Table(), s.triangleCount));
+        const std::vector<Row> expected = Rows(s);
+
+        EXPECT_EQ(ListWithScratch(s, s.nodeCount), 0);
+        EXPECT_EQ(Rows(s), expected) << nodes.size() << " nodes";
     }
 }
 
@@ -81,4 +124,7 @@
     EXPECT_EQ(s.Table()[1][1], 1); // rows written before the discovery stay
     EXPECT_EQ(s.Table()[1][2], 2);
     EXPECT_EQ(s.Table()[1][3], 3);
+
+    EXPECT_EQ(ListWithScratch(s, 4), 2);
+    EXPECT_EQ(s.triangleCount, 0);
 }
